The host tests for the UART, I2C and PWM divider arithmetic mostly check a few worked values. Results at the edges of the registers are unchecked, and the I2C sweep accepts a bus that runs far slower than necessary. Extend the tests so that they pin UART rounding over common baud rates and at the limits, I2C timing where the controller or the count registers decide, every PWM divider setting, and the wait and recovery times on either side of their limits. A slip there would otherwise reach the hardware unnoticed. The arithmetic itself must not change.

The functions under test are small and constexpr, and nearly all of their risk sits at the points where one rule hands over to another: a fraction that rounds up to a whole, a clamp, or a minimum that overrides a ratio. The present tests take sample values, most of them well inside a range. I want to add the handover points and, where an input range is small enough, cover it completely.

The weakest spot is the I2C sweep. Its expectations are that the low and high phases last at least their minimums, that the controller's own inequalities hold, that `sda_hold` stays inside the low phase, that `rate_hz` is at most the request, and that `rate_hz` agrees with the phase lengths. All of these are lower bounds on time or consistency checks. Nothing in the sweep says that the bus must be as fast as it can be.

A concrete input shows the gap. Take a 130 MHz clock and a 400 kHz request, and suppose that `i2c_timing_for` returned 0xFFFF for both `hcnt` and `lcnt`, with `spklen` 7 and `sda_hold` 39. The period would be 65536 + 65549 = 131085 counts and the rate 991 Hz. Both phases are far above 1300 ns and 600 ns, 991 is below 400000, and every other expectation in the loop holds too. The present sweep therefore accepts a bus about 400 times too slow.

The missing property is that no count is wasted. If a period one count shorter would already exceed the requested rate, the period is as short as the request allows. Otherwise the request is not what limits the bus, so each phase has to sit at its own shortest length: either one count less falls below the bus minimum, or the register is at the controller's limit. With the bad timing above, 131084 * 400000 is far more than 130000000, so the new condition applies. The low phase is neither within one count of 1300 ns nor at `lcnt` equal to `spklen + 8`, so the check fails as it should.

I considered recomputing the expected period in the test with the same formula as the header. That would only repeat the implementation, and a mistake in the formula could be copied along with it. The statement about one count less follows from the bus minimums and the controller's limits, so it stays independent. It needs the minimums a second time, which is why I give them names, `low_min_ns` and `high_min_ns`, instead of repeating the conditional expressions. The two existing comparisons keep their values.

The comparisons with one count less are safe in floating point. The header rounds a minimum up to whole counts, so one count less is a real distance below the minimum, not a rounding error. At 125 MHz, for example, 500 ns is 62.5 counts and becomes 63, and 62 counts last 496 ns. The decision whether the request limits the bus uses integers only, with a 64-bit period so that the product with the rate cannot overflow.

Besides the property, I want exact I2C values where different rules decide. At 130 MHz and 1 MHz, the period is 130 counts and the low phase takes 78 of them, so `lcnt` is 77 and `hcnt` is 38. At 12 MHz and 400 kHz, 30 counts would match the request. However, the low phase needs 16 counts for 1.3 us, and the controller's lower limit on `hcnt` makes the high phase 15. The result is 31 counts and 387096 Hz.

The other end is a request that the count registers cannot reach. At 130 MHz both a request of 100 Hz and a request of 0 end with both registers at 0xFFFF, and the function reports 991 Hz. For 100 Hz, that is faster than the request, so this case does not belong in the sweep, whose rule is that the rate never exceeds the request. It belongs in a table of exact values, where the test also pins that `rate_hz` reports the real rate and does not echo the request.

For the UART, the closing check of the console test only asks for an error below 0.5 percent. One 64th is a much smaller step than that at a divisor such as 26, so the percentage cannot tell rounding from truncation. I compare in integers instead: the exact divisor in 64ths is 4 * clk / baud, and multiplying by `baud` removes the division. At 48 MHz and 115200 baud the function gives 1667 64ths, whose scaled distance from the exact value is 38400, within half of 115200. A truncated 1666 would be 76800 away and would fail.

The rates in that sweep must stay inside the range of the register, because a clamped result is not the nearest 64th. At 12 MHz, 921600 baud would need a divisor of about 0.81, so I stop at 460800, where the divisor is about 1.63. One more value pins the carry: 48 MHz at 1501000 baud gives 1.9987, whose fraction rounds to a full 64 and has to come out as 2 with a fraction of 0. Code that rounded the fraction separately could put 64 into `fbrd`.

The clamp test now covers only quotients far outside the range, 0.3 and 300000. With a baud rate of 4, the divisor in 64ths equals the clock in Hz, which makes the upper edge easy to write. A clock of 4194239 gives 65534 and 63/64, the last setting with a fraction, and 4194241 would be 65535 and 1/64, so the fraction has to be dropped. A baud rate of 0 also needs a case, since the header answers it with the slowest setting.

The PWM divider has only 4080 valid settings, from 0x010 to 0xFFF, so I can simply visit them all. Sixteenths in this range are exact in a `float`, and multiplying by 16 changes only the exponent. That lets me check both the first divider of each setting and, with `std::nextafter`, the last one before the next setting. The last value below 256 is covered by the same loop, and the last value below 1 and infinity need a line each.

For the wait deadlines I add rates beside each limit. At 900000 Hz the wait is exactly 1000 us, and at 899999 Hz it rounds up to 1001. At 901 Hz it is 998891 us, while 899 Hz reaches the one-second cap. The recovery half period goes from 5 to 6 us at 99999 Hz, and it is 4951 us at 101 Hz but capped at 5000 at 99 Hz. All of these values follow from the headers as they stand, so only the tests need to change.

@@ -30,6 +30,29 @@
         const double error = std::abs(static_cast<double>(uart_baud_of(c.clk_hz, d)) - 115200.0);
         EXPECT_LT(error / 115200.0, 0.005) << c.clk_hz;
     }
+}
+
+TEST(UartDivisor, IsTheNearest64thAtTheCommonRates) {
+    const uint32_t clocks[] = {12'000'000, 48'000'000, 125'000'000, 133'000'000};
+    const uint32_t bauds[] = {300, 9600, 38'400, 57'600, 115'200, 230'400, 460'800};
+    for (uint32_t clk : clocks) {
+        for (uint32_t baud : bauds) {
+            SCOPED_TRACE(testing::Message() << clk << " Hz clock, " << baud << " baud");
+            const Uart_Divisor d = uart_divisor_for(clk, baud);
+            EXPECT_LT(d.fbrd, 64u);
+            // The exact divisor is 4 * clk / baud 64ths. Both sides are multiplied by baud, so
+            // that the comparison stays in whole numbers.
+            const uint64_t exact = 4ull * clk;
+            const uint64_t got = (64ull * d.ibrd + d.fbrd) * baud;
+            const uint64_t off = got > exact ? got - exact : exact - got;
+            EXPECT_LE(2 * off, baud);
+        }
+    }
+    // 48 MHz / (16 * 1.501 MHz) is 1.9987, and 0.9987 * 64 = 63.9 rounds to a full 64, which
+    // has to carry into the integer part.
+    const Uart_Divisor carried = uart_divisor_for(48'000'000, 1'501'000);
+    EXPECT_EQ(carried.ibrd, 2u);
+    EXPECT_EQ(carried.fbrd, 0u);
 }
 
 TEST(UartDivisor, ClampsToTheRangeOfTheRegisters) {
@@ -43,6 +66,18 @@
     const Uart_Divisor too_slow = uart_divisor_for(48'000'000, 10);
     EXPECT_EQ(too_slow.ibrd, 65535u);
     EXPECT_EQ(too_slow.fbrd, 0u);
+    // A rate of 0 gives the slowest setting too.
+    const Uart_Divisor no_rate = uart_divisor_for(48'000'000, 0);
+    EXPECT_EQ(no_rate.ibrd, 65535u);
+    EXPECT_EQ(no_rate.fbrd, 0u);
+    // At 4 baud the divisor in 64ths equals the clock in Hz. 4194239 is 65534 + 63/64, the last
+    // setting with a fraction; 4194241 would be 65535 + 1/64.
+    const Uart_Divisor last_fraction = uart_divisor_for(4'194'239, 4);
+    EXPECT_EQ(last_fraction.ibrd, 65534u);
+    EXPECT_EQ(last_fraction.fbrd, 63u);
+    const Uart_Divisor just_over = uart_divisor_for(4'194'241, 4);
+    EXPECT_EQ(just_over.ibrd, 65535u);
+    EXPECT_EQ(just_over.fbrd, 0u);
 }
 
 TEST(I2cTiming, FastModeAt130MHz) {
@@ -54,6 +89,33 @@
     EXPECT_EQ(t.hcnt, 116u);
     EXPECT_EQ(t.rate_hz, 400'000u);
     EXPECT_EQ(t.sda_hold, 39u); // 300 ns
+}
+
+TEST(I2cTiming, ExactValuesWhereOtherLimitsDecide) {
+    struct Case {
+        uint32_t clk_hz;
+        uint32_t baudrate;
+        I2c_Timing want; // hcnt, lcnt, spklen, sda_hold, rate_hz
+    };
+    const Case cases[] = {
+        // Fast-mode Plus: 130 counts, 78 low and 52 high.
+        {130'000'000, 1'000'000, {38, 77, 7, 39, 1'000'000}},
+        // 16 counts low for 1.3 us, and 15 high because HCNT must exceed SPKLEN + 5: 31 counts
+        // instead of the 30 that 400 kHz would take.
+        {12'000'000, 400'000, {7, 15, 1, 4, 387'096}},
+        // Slower than the 16-bit counts can go: both are full, and the rate is the real one.
+        {130'000'000, 100, {0xFFFF, 0xFFFF, 7, 39, 991}},
+        {130'000'000, 0, {0xFFFF, 0xFFFF, 7, 39, 991}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clk_hz << " Hz clock, " << c.baudrate << " Hz bus");
+        const I2c_Timing t = i2c_timing_for(c.clk_hz, c.baudrate);
+        EXPECT_EQ(t.hcnt, c.want.hcnt);
+        EXPECT_EQ(t.lcnt, c.want.lcnt);
+        EXPECT_EQ(t.spklen, c.want.spklen);
+        EXPECT_EQ(t.sda_hold, c.want.sda_hold);
+        EXPECT_EQ(t.rate_hz, c.want.rate_hz);
+    }
 }
 
 TEST(I2cTiming, MeetsTheBusMinimumsAndNeverExceedsTheRequest) {
@@ -73,14 +135,23 @@
             // faster ones to the shorter Fast-mode Plus times. Those add up to 760 ns, so a 5 MHz
             // request must come out far slower than asked.
             const bool plus = rate > 400'000;
-            EXPECT_GE(low_ns, plus ? 500.0 : 1300.0);
-            EXPECT_GE(high_ns, plus ? 260.0 : 600.0);
+            const double low_min_ns = plus ? 500.0 : 1300.0;
+            const double high_min_ns = plus ? 260.0 : 600.0;
+            EXPECT_GE(low_ns, low_min_ns);
+            EXPECT_GE(high_ns, high_min_ns);
             EXPECT_GE(t.spklen, 1u);
             EXPECT_GT(t.hcnt, t.spklen + 5); // the controller's own limits
             EXPECT_GT(t.lcnt, t.spklen + 7);
             EXPECT_LT(t.sda_hold, t.lcnt - 1);
             EXPECT_LE(t.rate_hz, rate);
             EXPECT_DOUBLE_EQ(t.rate_hz, std::floor(1e9 / (low_ns + high_ns)));
+            // No count is wasted: where a period one count shorter would still respect the
+            // request, both phases are at the bus minimum or at the controller's limit.
+            const uint64_t period = (t.lcnt + 1) + (t.hcnt + t.spklen + 7);
+            if ((period - 1) * rate >= clk) {
+                EXPECT_TRUE(low_ns - ns_per_count < low_min_ns || t.lcnt == t.spklen + 8);
+                EXPECT_TRUE(high_ns - ns_per_count < high_min_ns || t.hcnt == t.spklen + 6);
+            }
         }
     }
 }
@@ -103,6 +174,19 @@
     }
 }
 
+TEST(PwmDivider, EverySettingHoldsUpToTheNext) {
+    // Sixteenths are exact in a float here, so each setting can be checked at its first divider
+    // and at the last float before the next setting.
+    for (uint32_t reg = 0x010; reg <= 0xFFF; ++reg) {
+        const float first = static_cast<float>(reg) / 16.0f;
+        const float next = static_cast<float>(reg + 1) / 16.0f;
+        EXPECT_EQ(pwm_div_register_for(first), reg) << first;
+        EXPECT_EQ(pwm_div_register_for(std::nextafter(next, 0.0f)), reg) << "below " << next;
+    }
+    EXPECT_EQ(pwm_div_register_for(std::nextafter(1.0f, 0.0f)), 1u << 4);
+    EXPECT_EQ(pwm_div_register_for(INFINITY), 0xFFFu);
+}
+
 TEST(I2cTiming, WaitDeadlinesAreAFewMillisecondsOfBusTime) {
     struct Case {
         uint32_t rate_hz;
@@ -113,7 +197,16 @@
     // faster than 100 kHz.
     const Case cases[] = {{400'000, 2250, 5},   {1'000'000, 1000, 5}, {100'000, 9000, 5},
                           {10'000, 90'000, 50}, {1, 1'000'000, 5000}, {0, 1000, 5},
-                          {399'361, 2254, 5}};
+                          {399'361, 2254, 5},
+                          // Beside the 1 ms floor and the 1 s cap of the wait.
+                          {900'000, 1000, 5},
+                          {899'999, 1001, 5},
+                          {901, 998'891, 555},
+                          {899, 1'000'000, 557},
+                          // Beside the 5 us floor and the 5 ms cap of the half period.
+                          {99'999, 9001, 6},
+                          {101, 1'000'000, 4951},
+                          {99, 1'000'000, 5000}};
     for (const Case& c : cases) {
         // 900 periods at 400 kHz take 2250 us. At 1 MHz the 900 us is raised to the 1 ms floor,
         // and at 1 Hz the 900 s is capped at 1 s. A rate of 0 gives the floor instead of a
